Choosing an item through the preset tests' fixture writes out every line of the popup as text and then throws that text away. Checks that concern a few menu items also format the whole popup first. Opening the menu or choosing from it should cost no text formatting, and a check on single items should format just those items. The checks on Update, Rename and Delete should also cover all three commands, both when a listed user preset is current and when the current one is unlisted. No existing check may become weaker.

The cost sits in the fixture's openMenu. It shows the popup and then returns describe (*dialogs.menu), which walks all the items and builds a juce::String for each one, with several concatenations, inside a growing juce::StringArray. choose calls openMenu and ignores the result, so every choice made through the fixture pays for a full text copy of the menu that nobody reads. choose is the shared way to reach an item or a command, which makes it the busiest path this fixture has. Each call wastes little, but the waste is pure and it grows with the number of presets in the menu.

The second waste is in the checks that ask about particular items. After loading "beta", the menu test formats the whole popup into lines and then searches that array three times with contains. The unlisted-preset check formats the whole popup to look at one line, the greyed-out Rename command. In both places the test knows the id of the item it wants, so it can go straight to that item.

I make openMenu do only what its name says, which is to show the popup. choose then needs no change of its own, because it already calls openMenu and then dialogs.choose. I prefer this to leaving openMenu as it is and having choose call box.showPopup directly. That would keep two ways of opening the menu, and the next test that calls openMenu just to open it would pay for the text again.

For single items I separate the formatting of one item from the loop over all of them. describeItem holds the text rules, and describe still produces the full list for a test that compares a whole popup. A new fixture helper, menuLine, walks the open popup, compares item.itemID and formats only the item that matches. The alternative is to cache the array that describe returns, but then the cache has to be dropped whenever the popup closes or reopens, and the first use still formats everything. Walking the items and comparing integers is simpler and keeps no state.

Take the item with id 1001, text "beta", enabled and ticked. Today describe formats it along with every other item, and contains finds "1001 beta (ticked)" among the results. With the new lines, menuLine (1001) passes over the earlier items without building a string, formats this one and returns the same "1001 beta (ticked)". For the greyed-out Rename command, menuLine (1000003) returns the command's text followed by " (off)", exactly the line the present check searches for.

The lookup has a few edges. With no popup open, openMenu returns an empty array today, so contains fails; menuLine returns an empty string in that case, and the comparison with a real line fails as well. An id that is missing from the popup gives the same empty string. FakeDialogs::choose resets the stored menu, so menuLine has to be called after the popup opens and before something is chosen from it. Both places that use it keep that order. Separators and headings probably carry id 0, and no check looks that id up.

The checks must not become weaker. contains accepts a matching line anywhere in the list, whereas an equality check on the item with a given id pins both the id and its full text. The whole menu no longer appears in a failure message, but EXPECT_EQ prints the line that was found beside the expected one, which is the part that matters for a single item.

Since a single item is now cheap to check, I also close two small gaps. After "beta" is loaded, the present lines check that Update and Delete are enabled but skip Rename. For the unlisted preset, the comment says it cannot be updated, renamed or deleted, yet only Rename is checked. The tests should pin all three commands in both states, with the exact text including the ellipsis, so that a command which falls out of step with the other two is caught.

@@ -19,20 +19,22 @@
 
     /** One popup item as "id text", with "(off)" when greyed out and "(ticked)"; headings as
         "## text", separators as "--". */
+    juce::String describeItem (const juce::PopupMenu::Item& item)
+    {
+        if (item.isSeparator)
+            return "--";
+        if (item.isSectionHeader)
+            return "## " + item.text;
+        return juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (off)")
+             + (item.isTicked ? " (ticked)" : "");
+    }
+
+    /** Every item of a popup, one line each (describeItem). */
     juce::StringArray describe (const juce::PopupMenu& menu)
     {
         juce::StringArray lines;
         for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        {
-            const auto& item = items.getItem();
-            if (item.isSeparator)
-                lines.add ("--");
-            else if (item.isSectionHeader)
-                lines.add ("## " + item.text);
-            else
-                lines.add (juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (off)")
-                           + (item.isTicked ? " (ticked)" : ""));
-        }
+            lines.add (describeItem (items.getItem()));
         return lines;
     }
 
@@ -51,17 +53,24 @@
             dialogs.menuFinished = nullptr;
         }
 
-        juce::StringArray openMenu()
-        {
-            box.showPopup();
-            return dialogs.menu ? describe (*dialogs.menu) : juce::StringArray();
-        }
+        void openMenu() { box.showPopup(); }
 
         /** Opens the menu and chooses an item or a command. */
         void choose (int itemId)
         {
             openMenu();
             dialogs.choose (itemId);
+        }
+
+        /** The open popup's item with this id (describeItem), the only one put into text; empty
+            without a popup or such an item. */
+        juce::String menuLine (int itemId) const
+        {
+            if (dialogs.menu)
+                for (juce::PopupMenu::MenuItemIterator items (*dialogs.menu); items.next();)
+                    if (items.getItem().itemID == itemId)
+                        return describeItem (items.getItem());
+            return {};
         }
 
         void refresh() { Access::refresh (*editor); }
@@ -115,10 +124,10 @@
     dialogs.choose (1001);
     EXPECT_EQ (processor.getUserPresetInfo().name, "beta");
     menu.showPopup();
-    const auto lines = describe (*dialogs.menu);
-    EXPECT_TRUE (lines.contains ("1001 beta (ticked)")) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines.contains (utf8 ("1000002 Update Selected User Preset\xe2\x80\xa6")));
-    EXPECT_TRUE (lines.contains (utf8 ("1000004 Delete Selected User Preset\xe2\x80\xa6")));
+    EXPECT_EQ (menuLine (1001), "1001 beta (ticked)");
+    EXPECT_EQ (menuLine (1000002), utf8 ("1000002 Update Selected User Preset\xe2\x80\xa6"));
+    EXPECT_EQ (menuLine (1000003), utf8 ("1000003 Rename Selected User Preset\xe2\x80\xa6"));
+    EXPECT_EQ (menuLine (1000004), utf8 ("1000004 Delete Selected User Preset\xe2\x80\xa6"));
 
     // Without a current user preset the three commands do nothing even when they arrive.
     dialogs.choose (3);
@@ -256,8 +265,10 @@
     EXPECT_EQ (box.getText(), "Pad B (unlisted) *");
 
     // An unlisted preset cannot be updated, renamed or deleted from the menu.
-    const auto lines = openMenu();
-    EXPECT_TRUE (lines.contains (utf8 ("1000003 Rename Selected User Preset\xe2\x80\xa6 (off)"))) << lines.joinIntoString ("\n");
+    openMenu();
+    EXPECT_EQ (menuLine (1000002), utf8 ("1000002 Update Selected User Preset\xe2\x80\xa6 (off)"));
+    EXPECT_EQ (menuLine (1000003), utf8 ("1000003 Rename Selected User Preset\xe2\x80\xa6 (off)"));
+    EXPECT_EQ (menuLine (1000004), utf8 ("1000004 Delete Selected User Preset\xe2\x80\xa6 (off)"));
     dialogs.choose (0);
 }
 
